The tests of `WriteFileAtomic` say little about a write that succeeds. Nothing reads a replaced file back, nothing passes a mode, and nothing checks that the folder holds only the finished file afterwards. The stop test also looks for temporary files before its late write, so a temporary left by that refused write would pass.

Please cover replacing a file with shorter, binary and empty content, the mode asked for on a new file and on its replacement, and leftovers after successful writes and after the late one. State files depend on these promises.

`WriteFileAtomic` promises that a state file is never left half-written: it goes through a temporary file in the same folder, which gets the final permission bits and is then renamed. The existing test in its own suite covers a missing folder, where the write must fail. The stop test does compare file sizes after successful writes, but a size says nothing about the bytes or about what happens when a file already exists.

The mode is the other gap. `WriteFileAtomic` takes an optional third argument, 0644 by default, and no test here passes it. If the function ignored that argument, a file requested with 0600 would come out readable to others under a common umask, and these tests would stay green.

The stop test has a weakness of ordering. Its loop walks the folder and rejects names containing `.tmp.`, and only then does the child attempt the write to `late`. After that attempt it checks just that `late` itself does not exist. Suppose the refused write created `late.tmp.<pid>.<n>` and returned an error: the present condition stays true and the child exits with 0. With the new condition the folder holds one name more than `written`, so `ok` becomes false and the child exits with 1.

I could move the late write above the loop, but the loop only catches names that match the temporary pattern and files whose size differs from that of `content`. Comparing the number of entries with `written` catches a leftover under any name, and also notices a finished file that has disappeared. This relies on `written` counting exactly the writes that returned success, each to a name of its own, which is how the writer thread in that test uses it. The comparison casts the size to `int` because `written` is an `int`, which avoids a signed and unsigned comparison.

For the folder contents I want one small helper, `NamesIn`, which returns the sorted file names. The stop test needs only its size, while the replacement test compares the whole list with `state`, so a failure there prints the unexpected name. Sorting matters because directory iteration has no defined order, and a helper that returned names in arbitrary order would invite unstable comparisons later. It returns a vector, so I include `<vector>` directly.

The replacement test writes four contents to the same path in turn and reads each back with `ReadFile`. The order is deliberate: `0123456789` is followed by `abc`, so an implementation that overwrote in place without truncating would give `abc3456789` and fail. The third content is four bytes with a NUL in the middle, built with an explicit length, which would expose any handling as a C string. The last is empty, which should give an empty file and not an error or the previous content. After each write the folder must hold exactly `state`.

The mode test uses 0600 and 0400 and leaves the default alone. I cannot tell from the declaration whether the function sets the bits explicitly or leaves them to the umask, and under a umask of 077 a 0644 file might legitimately become 0600. The two chosen modes contain only owner bits, so the usual umasks do not alter them. Each mode gets its own file and is written twice, so the check covers creation and replacement. I do not change the mode between two writes to one path, because the tests need not settle more than the header says. A read-only 0400 file can still be replaced, since a rename needs permission on the folder and not on the old file.

The new tests run in the parent process. Ending the writes happens in the forked child, so it does not affect them. Each test uses a folder named after the process id, clears it first and removes it at the end, as the other tests that create a folder do. Only tests change, so callers notice nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The names of everything in dir, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StaleTemporaries, RemovesOnlyDeadWritersFiles) {
@@ -146,11 +155,49 @@
       ok = ok && !temporary && fs::file_size(e.path()) == content.size();
     }
     ok = ok && !core::WriteFileAtomic((dir / "late").string(), "x") && !fs::exists(dir / "late");
+    // One file for each write that succeeded: the late write left no temporary file either.
+    ok = ok && static_cast<int>(NamesIn(dir).size()) == written;
     std::_Exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  fs::remove_all(dir);
+}
+
+// Each write replaces the complete file, also by shorter or empty content, and leaves
+// nothing beside it.
+TEST(WriteFileAtomic, ReplacesTheCompleteFile) {
+  auto dir = fs::temp_directory_path() / ("avlo_write_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "state").string();
+  const std::string contents[] = {"0123456789", "abc", std::string("a\0b\n", 4), ""};
+  for (const auto& content : contents) {
+    auto w = core::WriteFileAtomic(path, content);
+    ASSERT_TRUE(w) << w.error().message;
+    auto r = core::ReadFile(path);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, content);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"state"});
+  }
+  fs::remove_all(dir);
+}
+
+// Owner bits only, which the usual umasks leave alone; the second write replaces the file.
+TEST(WriteFileAtomic, GivesTheFileTheModeAskedFor) {
+  auto dir = fs::temp_directory_path() / ("avlo_mode_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (unsigned mode : {0600u, 0400u}) {
+    const std::string path = (dir / ("mode" + std::to_string(mode))).string();
+    for (const char* content : {"first", "second"}) {
+      ASSERT_TRUE(core::WriteFileAtomic(path, content, mode)) << path;
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777u, mode) << content;
+    }
+  }
   fs::remove_all(dir);
 }
 
